isTestDisplay can give the wrong answer while a test connection is being opened or closed. An X error raised inside openTestDisplay is not recognised as the test's own. If another thread opens a connection while one is closing, Xlib may reuse the freed address, and the new connection is then forgotten or mistaken for the old one. The host-level tests would blame the wrong side for an X error.

Errors raised while opening or closing should count as the test's on the thread making that call. Other threads should stop recognising a connection once its close begins. A live test connection must stay known until then.

The bookkeeping here is one set of Display pointers behind testDisplaysLock. openTestDisplay inserts the pointer after XOpenDisplay has returned it, closeTestDisplay erases it after XCloseDisplay has returned, and isTestDisplay looks it up. Between those two points the answer is right. The trouble lies at both ends of a connection's life, where the set and Xlib's own state disagree for a short time.

The answer matters because XErrorRecorder.cpp asks isTestDisplay to classify a connection as testHelper. The header promises that a test's connection is known as one while it is open, and that the host-level tests use this to separate their own X errors from the plug-in's. A wrong answer therefore either blames the plug-in for the test's error or hides an error of the plug-in's.

I start with closing. XCloseDisplay frees the Display, and only afterwards does closeTestDisplay take the lock and erase the pointer. In between, the set holds an address that no longer belongs to this connection. The allocator may hand the same address to the next XOpenDisplay on another thread, since a Display is the same kind of allocation each time.

Take an example where thread A closes a connection at address 0x5000. XCloseDisplay returns, and thread A is preempted before the erase. Thread B calls openTestDisplay, receives 0x5000 and inserts it, which changes nothing because the set already contains that value. Thread A resumes and erases 0x5000. From then on isTestDisplay (0x5000) returns false, although thread B's connection is open and stays open.

The mirror case involves a connection that the plug-in opens. If it receives 0x5000 before thread A's erase, isTestDisplay returns true for it until the erase happens. An error of the plug-in's in that interval is attributed to the test. This interval is short, but it is exactly the kind of confusion the function exists to prevent.

Erasing before XCloseDisplay would remove both races, but it would break something the present comment deliberately protects. Errors still on their way arrive during the close, and they must still count as the test's. Simply swapping the two statements would turn those into unknown errors. Counting references per address instead of using a set would repair thread B's case, but it would leave the plug-in's case as it is.

Holding the mutex across XCloseDisplay is worse. The X error handler can run inside that call and ask isTestDisplay, which takes the same non-recursive std::mutex on the same thread. The helper would then deadlock on the very errors it is meant to classify. So I keep every Xlib call outside the lock, as it is now.

What resolves this is that Xlib runs the error handler on the thread that reads the error. XCloseDisplay synchronises with the server on the calling thread, so the late errors are delivered there. Only that thread has to recognise the address during the close. I can therefore keep the closing address in thread-local state and remove it from the shared set before XCloseDisplay runs.

Opening has a related gap. XOpenDisplay already exchanges requests with the server before it returns, so the handler can be called with a Display whose address openTestDisplay has not received yet. The present code inserts only after the return, so isTestDisplay answers false for such an error. No lookup by address can help, because the address is unknown to the helper. The calling thread does know that it is inside openTestDisplay, and any error it handles during that call concerns the new connection.

Both cases fit one small thread-local Transition with an opening flag and a closing pointer. Its covers function returns true for any address while opening is set, and otherwise only for the non-null closing pointer. isTestDisplay asks it first and then asks the shared set. A ScopedTransition sets the state and puts the previous one back in its destructor, so a failed XOpenDisplay that returns nullptr does not leave the thread marked as opening.

The order inside each function matters. In closeTestDisplay the transition is set before the address leaves the shared set, so the closing thread never sees a false answer in between. In openTestDisplay the address is added while the transition still holds, which closes the gap between XOpenDisplay returning and the insertion. The set and its mutex move into KnownDisplays, so that the shared half cannot be touched without the lock.

With the new lines the example runs differently. Thread A marks 0x5000 as closing for itself, removes it from the shared set and then calls XCloseDisplay. A late error on thread A still gets true. When thread B receives 0x5000, the insertion really takes place, and thread A has no erase left to do afterwards. isTestDisplay (0x5000) stays true on every thread until thread B closes its connection. If the plug-in receives the address instead, threads other than A get false for it at once.

One visible difference remains for callers. A thread other than the closing one now gets false as soon as the address has left the set, where today it gets true until after XCloseDisplay. I consider that right, since using a Display from a second thread while it is being closed is already an error. The signatures stay the same, so fixtures such as FocusChurn, which opens its connection in its constructor, need no change. A null pointer to closeTestDisplay still returns early.

A test should pin down that isTestDisplay is true after openTestDisplay returns and false after closeTestDisplay returns. It should also send a request for a window that does not exist, close without synchronising, and check inside an error handler that the late error counts as the test's. The address reuse depends on the allocator and on thread timing, so a test of it could only loop over opens and closes on two threads and check each live connection. An error during XOpenDisplay is hard to provoke against a healthy server, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Helpers for X11 and JUCE GUI tests. Connections opened through openTestDisplay are recorded in a
  * mutex-guarded set, so Xlib error callbacks on any thread can ask isTestDisplay whether an error
- * came from a test's own connection. pumpUntil drives JUCE's message loop one system message at a
+ * came from a test's own connection. While one is being opened or closed, only the thread doing so
+ * takes it for the test's. pumpUntil drives JUCE's message loop one system message at a
  * time, and pumpMessages reuses it with a condition that never holds. The rest saves PNG
  * snapshots, compares colours channel by channel, and maps or unmaps a component's native window
  * through its own connection.
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace juce
 {
@@ -28,23 +30,87 @@
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 int ignoreXIoError (Display*) { return 0; }
 
-// Asked from the X error handler, on whichever thread Xlib reports an error.
-std::mutex testDisplaysLock;
-std::set<const Display*>& testDisplays()
-{
-    static std::set<const Display*> displays;
-    return displays;
-}
+// The tests' connections that are open and not being closed. Asked from the X error handler, on
+// whichever thread Xlib reports an error, so no Xlib call may be made with the lock held.
+class KnownDisplays
+{
+public:
+    void add (const Display* display)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        displays.insert (display);
+    }
+
+    void remove (const Display* display)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        displays.erase (display);
+    }
+
+    bool contains (const Display* display)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return displays.count (display) != 0;
+    }
+
+private:
+    std::mutex lock;
+    std::set<const Display*> displays;
+};
+
+KnownDisplays& knownDisplays()
+{
+    static KnownDisplays known;
+    return known;
+}
+
+// What the calling thread is doing to a test's connection right now. Xlib reports the errors of
+// an open or a close on the thread that makes the call, so the other threads need not know: to
+// them the address means nothing yet, or may already belong to a newer connection.
+struct Transition
+{
+    bool opening = false; // the address is not known before XOpenDisplay returns
+    const Display* closing = nullptr;
+
+    bool covers (const Display* display) const
+    {
+        return opening || (display != nullptr && display == closing);
+    }
+};
+
+Transition& threadTransition()
+{
+    static thread_local Transition transition;
+    return transition;
+}
+
+// Sets the calling thread's transition for a scope, and puts the previous one back after it.
+class ScopedTransition
+{
+public:
+    explicit ScopedTransition (const Transition& next)
+        : previous (std::exchange (threadTransition(), next))
+    {
+    }
+
+    ~ScopedTransition() { threadTransition() = previous; }
+
+    ScopedTransition (const ScopedTransition&) = delete;
+    ScopedTransition& operator= (const ScopedTransition&) = delete;
+
+private:
+    const Transition previous;
+};
 } // namespace
 
 Display* openTestDisplay()
 {
+    // XOpenDisplay already talks to the server: an error it meets is the test's too. This holds
+    // until the address is known to every thread.
+    const ScopedTransition opening (Transition { true, nullptr });
     auto* display = XOpenDisplay (nullptr);
     if (display != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock (testDisplaysLock);
-        testDisplays().insert (display);
-    }
+        knownDisplays().add (display);
     return display;
 }
 
@@ -52,16 +118,17 @@
 {
     if (display == nullptr)
         return;
-    // Errors still on their way arrive during the close: it still counts as the test's then.
+    // Errors still on their way arrive during the close, on this thread: here it still counts as
+    // the test's then. The other threads forget it before XCloseDisplay frees it, since a
+    // connection opened meanwhile may get the same address.
+    const ScopedTransition closing (Transition { false, display });
+    knownDisplays().remove (display);
     XCloseDisplay (display);
-    const std::lock_guard<std::mutex> lock (testDisplaysLock);
-    testDisplays().erase (display);
 }
 
 bool isTestDisplay (const Display* display)
 {
-    const std::lock_guard<std::mutex> lock (testDisplaysLock);
-    return testDisplays().count (display) != 0;
+    return threadTransition().covers (display) || knownDisplays().contains (display);
 }
 
 void installXErrorHandler()
